When a script limit stops a call while one of the quest lists is being read, the log only says that the list ends there. It does not say which entry was asked for, or which behaviour a parameter list belongs to. A stop on the last entry is not logged by the list, and one during the question for the number of entries or a table's key range goes unnoticed. The log should name the list and the stopped question. After a stop the list should ask the script nothing more: it stays empty if its size was still unknown, and a parameter whose name call was stopped keeps type 0.

The lists in this code all work the same way: they ask the script how many entries there are, then ask for the entries one by one. CQuestScriptStops compares GetScriptLimitStops with a reading taken in its constructor, and Stopped() logs one line and ends the loop when the two differ. The idea is sound, but the object is made too late, it is asked at the wrong moment, and what it logs helps little in finding the faulty script function.

The first gap is the count question. In each list the object is constructed after that question has been answered, so a stop during it is already part of the stored reading. The comment on the constructor even says so. For GetBehaviorNames this means that a hanging count function gives an empty list which looks exactly like a map without behaviours, and the list itself logs nothing about it.

GetTableEntries suffers more, because it asks two questions before the object exists. A failing function answers 0, and 0 is a valid key. Take a table whose keys run from 3 to 7 and a script that is stopped while it looks for the lowest key. The present lines then compute 7 - 0 + 1, which is 8, and ask for the keys 0 to 7. The list receives three entries for keys that the table does not have, and no message explains them.

The second gap is the last entry. The loop conditions test the index first and call Stopped() only when another entry remains. With five behaviours and a stop during the fifth, the index becomes 6, the comparison with 5 fails, and Stopped() is never evaluated. The result holds five names, the fifth being whatever its buffer held, and the list leaves no line in the log. With a list of one entry the check can never report a stop of that entry.

The third gap is in GetParameters, where one pass asks two questions, the name and the type. If the name call hangs until the limit ends it, the type call still follows and may hang just as long before the loop condition is evaluated. The stated purpose of the class is that a hanging script holds the editor once, so the check belongs after each call and not after each pass.

The message itself is the last weakness. "Quest behaviour parameters: a script call was stopped, the list ends there." does not tell a map author which behaviour, which parameter or which of the two questions is at fault. For parameters it is also inaccurate: the vector keeps its full size after a stop, and only the questions end.

I therefore construct the object before the first script call of each list and split the check in two. StoppedBeforeEntries is for the questions that settle the size, and every list that gets true from it returns an empty vector. StoppedAtEntry follows each call for an entry, including the last one. Both share the same comparison in HasNewStop, and each takes a short text that says what was asked.

I considered keeping the single Stopped() and only moving the construction up. That would end the loops early enough, but it could not say which question was stopped, and a stop in the last entry would still go unlogged. It would also leave GetParameters with a vector sized from an answer that cannot be trusted. Putting the report into the individual question functions is no better, because they do not know the position in the list, and a single question has no further entries to give up.

StoppedAtEntry takes both the number that the script was given and the position in the list. The two differ between lists: behaviours and custom entries are numbered from 1, knight titles from 0, and table keys start at the lowest key. For the table with keys 3 to 7, a stop on the second entry is logged as "the script call for key 4 was stopped (entry 2 of 5)". The author can look up key 4 directly, and the position shows how far the list came. The total is the capped count, which is the number of entries that the list would really have asked for.

For parameter lists and custom entries the label has to include the behaviour. Its name is a script text that can have up to 1023 bytes, while the log cuts a line at 1024 characters, so a long name could push the useful part of the message out. QuestBehaviorLabel therefore takes only the first 200 bytes. The object now owns its label as a std::string, because these labels are temporaries and a stored pointer to one would dangle. Building a short string for each list costs very little next to the script calls around it.

Results change in only a few situations. When the size question is stopped, the list is empty; for a failing count that answers 0 this is what callers get today, and for a table it replaces the invented range. When a parameter's name call is stopped, its type stays 0, because the type is no longer asked. With four parameters and a stop during the second name, the present lines still fetch the second type. The new lines leave it at 0, and the vector still has four elements in both cases.

The rest stays as it is. A stopped call's own entry remains in the list, so a stop during the second of five behaviours still gives two names. The null check on m_State still comes before the object is constructed, which matters because the constructor uses the state. CapScriptCount keeps its arguments and so its own log text. The editor fills its behaviour list and its choice lists from these vectors, and their types and order are unchanged.

Each list logs at most one of these messages, because every true answer is followed by a return or a break. That is a rule for the calling loops and not something the class enforces, so I state it in the comment beside HasNewStop. The comment at the top of the file also needs a correction, since a list can now end before its first entry.

Tests should use a script with a low limit and one function that loops forever. One case makes the lowest-key function hang while the highest key is 7, and expects an empty vector. Another makes only the second parameter's name hang, and expects the full number of parameters with type 0 for the second. A third stops the fifth of five behaviours and expects five names, together with the log line for entry 5 of 5 if the log can be captured there. Ordinary lists with no stop should give the same entries as before.

@@ -3,7 +3,8 @@
  * tables by calling global functions in the script state and copying the replies into plain
  * strings, numbers and vectors. A list function first fetches a count, has CapScriptCount cut it,
  * then asks for one entry per call until the count is reached or the state reports a newly stopped
- * call. A behaviour's name is the key that the description, type and parameter questions take.
+ * call; a stop before the first entry leaves the list empty. A behaviour's name is the key that the
+ * description, type and parameter questions take.
  * Nothing is kept between calls, so each question runs the script again.
  */
 #include "MapEditor/Dialogs/Quests/QuestSystemScript.h"
@@ -32,25 +33,44 @@
 // editor once, not once per entry.
 class CQuestScriptStops {
 public:
-    // The count of stops is taken here, so the object has to be made just before the loop it
-    // guards; a stop during the earlier question for the number of entries is not seen by it. The
-    // label is kept as a pointer and must outlive the object.
-    CQuestScriptStops(EScr::CLuaState* state, const char* what)
-        : m_State(state), m_What(what), m_Stops(EScr::GetScriptLimitStops(state->GetLua())) {}
-    bool Stopped() const {
-        // The counter belongs to the state, not to one call, so only the difference to the stored
-        // count says something about this list.
-        if (EScr::GetScriptLimitStops(m_State->GetLua()) == m_Stops) return false;
-        // The loops end as soon as this returns true, so a list logs the message at most once.
-        Tw::LogPrintf("%s: a script call was stopped, the list ends there.\n", m_What);
+    // The count of stops is taken here, so the object has to be made before the first script call
+    // of the list, which asks for the number of entries or for the lowest key.
+    CQuestScriptStops(EScr::CLuaState* state, const std::string& label)
+        : m_State(state), m_Label(label), m_Stops(EScr::GetScriptLimitStops(state->GetLua())) {}
+
+    // To be asked after each call that settles how many entries there are. The answer of a stopped
+    // call is no usable number, so the list has to stay empty when this returns true.
+    bool StoppedBeforeEntries(const char* question) const {
+        if (!HasNewStop()) return false;
+        Tw::LogPrintf("%s: the script call for %s was stopped, the list stays empty.\n", m_Label.c_str(), question);
         return true;
     }
 
+    // To be asked after each call for an entry, the last one included. The number is the one the
+    // script was given, whatever it counts from; the position in the list counts from 1.
+    bool StoppedAtEntry(const char* question, int32_t number, int32_t position, int32_t count) const {
+        if (!HasNewStop()) return false;
+        Tw::LogPrintf("%s: the script call for %s %d was stopped (entry %d of %d), no further entries are asked.\n",
+                      m_Label.c_str(), question, number, position, count);
+        return true;
+    }
+
 private:
+    // The counter belongs to the state, not to one call, so only the difference to the stored count
+    // says something about this list. The lists end at the first stop they are told of, so each
+    // logs one message at most.
+    bool HasNewStop() const { return EScr::GetScriptLimitStops(m_State->GetLua()) != m_Stops; }
+
     EScr::CLuaState* m_State;
-    const char* m_What;
+    std::string m_Label;
     uint32_t m_Stops;
 };
+
+// Names a list that belongs to one behaviour. A behaviour's name can be as long as a whole log
+// line, so only its first 200 bytes are taken and the rest of the message still fits.
+std::string QuestBehaviorLabel(const char* what, const std::string& behavior) {
+    return std::string(what) + " of " + behavior.substr(0, 200);
+}
 
 }  // namespace
 
@@ -71,12 +91,16 @@
 std::vector<std::string> CQuestSystemScript::GetBehaviorNames() const {
     std::vector<std::string> names;
     if (m_State == nullptr) return names;
+    const CQuestScriptStops stops(m_State, "Quest behaviours");
     const int32_t count = GetNumberOfBehaviors();
-    const CQuestScriptStops stops(m_State, "Quest behaviours");
-    // The check runs before each further call, so the stopped call's own entry stays in the list:
+    if (stops.StoppedBeforeEntries("the number of entries")) return names;
+    // The check runs after the entry is stored, so the stopped call's own entry stays in the list:
     // with five behaviours and a stop during the second, the result holds two names, the second
     // being whatever its buffer held.
-    for (int32_t index = 1; index <= count && !stops.Stopped(); ++index) names.push_back(GetBehaviorName(index));
+    for (int32_t index = 1; index <= count; ++index) {
+        names.push_back(GetBehaviorName(index));
+        if (stops.StoppedAtEntry("behaviour", index, index, count)) break;
+    }
     return names;
 }
 
@@ -119,16 +143,22 @@
 }
 
 std::vector<CQuestSystemScript::SParameter> CQuestSystemScript::GetParameters(const std::string& behavior) const {
-    // The vector gets its full size before the first question, so its size stays the capped count
-    // even after a stop. With four parameters and a stop during the second, the third and fourth
-    // keep an empty name and type 0. Without a state the number is 0 and the vector empty.
-    std::vector<SParameter> parameters(static_cast<size_t>(GetNumberOfParameters(behavior)));
-    if (m_State == nullptr) return parameters;
-    const CQuestScriptStops stops(m_State, "Quest behaviour parameters");
-    for (size_t i = 0; i < parameters.size() && !stops.Stopped(); ++i) {
+    if (m_State == nullptr) return {};
+    const CQuestScriptStops stops(m_State, QuestBehaviorLabel("Quest behaviour parameters", behavior));
+    const int32_t count = GetNumberOfParameters(behavior);
+    if (stops.StoppedBeforeEntries("the number of entries")) return {};
+    // The vector gets its full size before the first entry is asked, so its size stays the capped
+    // count even after a stop at an entry. With four parameters and a stop during the second, the
+    // third and fourth keep an empty name and type 0.
+    std::vector<SParameter> parameters(static_cast<size_t>(count));
+    for (int32_t number = 1; number <= count; ++number) {
         // The script numbers parameters from 1 and the vector from 0, hence the shift.
-        parameters[i].Name = GetParameterName(behavior, static_cast<int32_t>(i + 1));
-        parameters[i].Type = GetParameterType(behavior, static_cast<int32_t>(i + 1));
+        SParameter& parameter = parameters[static_cast<size_t>(number - 1)];
+        parameter.Name = GetParameterName(behavior, number);
+        // Checked between the two calls as well: after a stopped name the type stays 0.
+        if (stops.StoppedAtEntry("the name of parameter", number, number, count)) break;
+        parameter.Type = GetParameterType(behavior, number);
+        if (stops.StoppedAtEntry("the type of parameter", number, number, count)) break;
     }
     return parameters;
 }
@@ -136,14 +166,16 @@
 std::vector<std::string> CQuestSystemScript::GetKnightTitles() const {
     std::vector<std::string> titles;
     if (m_State == nullptr) return titles;
+    const CQuestScriptStops stops(m_State, "Knight titles");
     const int32_t count =
         CapScriptCount(m_State->CallGlobalFuncInt("GameCallback_QuestSytem_GetNumberOfKnightTitle"), "Knight titles");
-    const CQuestScriptStops stops(m_State, "Knight titles");
-    for (int32_t position = 0; position < count && !stops.Stopped(); ++position) {
+    if (stops.StoppedBeforeEntries("the number of entries")) return titles;
+    for (int32_t position = 0; position < count; ++position) {
         titles.push_back(QuestScriptText<kQuestTitleBytes>([&](char* out, uint32_t size) {
             m_State->CallGlobalFuncStringPassingInt("GameCallback_QuestSytem_GetKnightTitleByIndex", position, out,
                                                     size);
         }));
+        if (stops.StoppedAtEntry("title position", position, position + 1, count)) break;
     }
     return titles;
 }
@@ -151,21 +183,26 @@
 std::vector<std::string> CQuestSystemScript::GetTableEntries(const char* table) const {
     std::vector<std::string> entries;
     if (m_State == nullptr) return entries;
+    const CQuestScriptStops stops(m_State, std::string("Script table ") + table);
+    // A stopped call answers 0, which is also a valid key, so each end is checked by itself before
+    // a range is made of the two.
     const int32_t lowest = m_State->CallGlobalFuncIntPassingString("GameCallback_QuestSytem_GetLowestNumberOfTable", table);
+    if (stops.StoppedBeforeEntries("the lowest key")) return entries;
     const int32_t highest =
         m_State->CallGlobalFuncIntPassingString("GameCallback_QuestSytem_GetHighestNumberOfTable", table);
+    if (stops.StoppedBeforeEntries("the highest key")) return entries;
     // Both ends belong to the range: keys 3 to 7 make 5 entries. The sum is done in 64 bits
     // because the span of two 32-bit keys can reach 4294967296. When both callbacks answer 0, the
     // range still holds one key, 0.
     const int32_t count = CapScriptCount(int64_t{highest} - int64_t{lowest} + 1, table);
-    const CQuestScriptStops stops(m_State, table);
-    for (int32_t offset = 0; offset < count && !stops.Stopped(); ++offset) {
+    for (int32_t offset = 0; offset < count; ++offset) {
         entries.push_back(QuestScriptText<kQuestTitleBytes>([&](char* out, uint32_t size) {
             // The keys start at the lowest one, which may be negative. The offset stays below the
             // length of the range, so the sum cannot pass the highest key.
             m_State->CallGlobalFuncStringPassingStringInt("GameCallback_QuestSytem_GetTableByIndex", table,
                                                           lowest + offset, out, size);
         }));
+        if (stops.StoppedAtEntry("key", lowest + offset, offset + 1, count)) break;
     }
     return entries;
 }
@@ -173,18 +210,21 @@
 std::vector<std::string> CQuestSystemScript::GetCustomData(const std::string& behavior, int32_t parameterPosition) const {
     std::vector<std::string> entries;
     if (m_State == nullptr) return entries;
+    const CQuestScriptStops stops(m_State, QuestBehaviorLabel("Quest parameter entries", behavior) +
+                                               ", parameter position " + std::to_string(parameterPosition));
     const int32_t count = CapScriptCount(
         m_State->CallGlobalFuncIntPassingStringInt("GameCallback_QuestSytemBehavior_Parameter_GetNumberOfCustomData",
                                                    behavior.c_str(), parameterPosition),
         "Quest parameter entries");
-    const CQuestScriptStops stops(m_State, "Quest parameter entries");
+    if (stops.StoppedBeforeEntries("the number of entries")) return entries;
     // Two numberings meet here: the entry number counts from 1, but the parameter position from 0.
     // The parameter that GetParameterName knows as 1 is position 0 in this call.
-    for (int32_t number = 1; number <= count && !stops.Stopped(); ++number) {
+    for (int32_t number = 1; number <= count; ++number) {
         entries.push_back(QuestScriptText<kQuestNameBytes>([&](char* out, uint32_t size) {
             m_State->CallGlobalFuncStringPassingStringIntInt("GameCallback_QuestSytemBehavior_Parameter_GetCustomData",
                                                              behavior.c_str(), parameterPosition, number, out, size);
         }));
+        if (stops.StoppedAtEntry("custom entry", number, number, count)) break;
     }
     return entries;
 }
